After a prepared expression such as "1 + 2 )" fails because of a leftover token behind a complete value, Answer() does not give 3, yet for "V = 1 + 2 )" it does. The value of the complete part should be available from Answer() in both cases, so that the result does not depend on an assignment. Error texts and stored variables must stay as they are.

Compile checks for trailing text once Statement has returned. For "1 + 2 )" the statement is complete, the current token is ")", and kUnknownOperator is raised and stored in failure_. Just before that, failureAfterAssignment_ is set from assigned, which Statement sets to true only in its "=" branch. A plain expression therefore leaves the flag false, although its value is just as complete as that of an assignment. Run then throws at its first failure check, ahead of `answer_ = value`, so the 3 on the stack never reaches answer_.

With "V = 1 + 2 )" the flag is true. Run passes the first check, stores 3 in V, sets answer_ to 3 and only then throws the same kind of failure. With "1 + 2 )" answer_ keeps what it held before, probably 0 from a reset at the start of the run. The text evaluator, whose order Run is meant to reproduce, probably takes the answer before it looks at trailing text in both cases. I still have to check that in ParseStatement's caller, but the order of the last lines of Run points to it.

The cause is that the flag records the wrong fact. What matters is whether the statement was complete, and reaching the line behind the Statement call already proves that. I can set the flag to true there and drop the assigned variable and parameter altogether. Run needs no new logic: it assigns only when assignedName_ is not empty, so a plain expression skips that step, sets answer_ and throws. Deciding in Run from the number of operands would not work, because "b + )" also leaves one operand although its statement is incomplete. Clearing the answer for assignments as well would make the cases equal, but it would undo an order that Run follows on purpose. The flag's name is now narrower than its meaning. Renaming it would touch the class declaration, so the comment beside it has to explain the wider use.

Failures inside the statement must behave as before. For "1 + )" Statement throws, the flag stays false and Run stops at the first check. A program without a failure now carries a true flag, which is harmless because both checks in Run also test failure_. "Ans" is still not written for "1 + 2 )", since the second check throws before that SetVariable call, and the thrown Error is the same object as before, so the message and column do not change. The comments in Compile and Run that speak only of assignments become false and need new wording.

A test should run "1 + 2 )" and "1 + 2 3" through Execute, expect false, and expect Answer() to be 3 with "Ans" unchanged in the list. It should also pin "V = 1 + 2 )", where V and Answer() are both 3, and "V = 1 + )", where V is not assigned.

@@ -28,7 +28,6 @@
   explicit ExpressionCompiler(PreparedExpression& program) : p_(program) {}
 
   void Compile() {
-    bool assigned = false;
     try {
       if (p_.text_.size() >= ExpressionParser::kMaxExpressionLength) {
         throw Error(ErrorCode::kTooLongExpression, static_cast<int>(ExpressionParser::kMaxExpressionLength));
@@ -36,11 +35,12 @@
       tokens_.Start(p_.text_);
       tokens_.Next();
       if (tokens_.AtEnd()) throw Error(ErrorCode::kEmptyExpression, tokens_.Column());
-      Statement(assigned);
+      Statement();
       // Reached only when Statement returned normally, so the flag marks failures found in
-      // trailing text after a complete assignment; a failure inside the right-hand side leaves it
-      // false.
-      p_.failureAfterAssignment_ = assigned;
+      // trailing text after a complete statement. Despite its name it covers a plain expression
+      // too: "1+2 )" has the answer 3 just as "V=1+2 )" has. A failure inside the statement leaves
+      // it false.
+      p_.failureAfterAssignment_ = true;
       if (tokens_.Type() != TokenType::kDelimiter) {
         throw Error(ErrorCode::kUnexpectedPart, tokens_.Column(), tokens_.Token());
       }
@@ -69,7 +69,7 @@
     p_.operations_.push_back(PreparedExpression::Operation{code, value, op, column, std::move(name)});
   }
 
-  void Statement(bool& assigned) {
+  void Statement() {
     if (tokens_.Type() == TokenType::kVariable) {
       const std::string name = tokens_.Token();
       tokens_.Next();
@@ -79,7 +79,6 @@
         // Set only after the right-hand side has compiled, so that Run assigns nothing when that
         // part has a syntax failure.
         p_.assignedName_ = name;
-        assigned = true;
         return;
       }
       tokens_.Rewind();
@@ -238,13 +237,14 @@
         break;
     }
   }
-  // A failure waits only if it follows a complete assignment, which the parser would have carried
-  // out first; any other ends the run before a variable is set.
+  // A failure waits only if it follows a complete statement, whose assignment (if it has one) and
+  // answer come first; any other ends the run before a variable is set.
   if (program.failure_ && !program.failureAfterAssignment_) throw *program.failure_;
   const double value = top > 0 ? stack_[top - 1] : 0.0;
   if (!program.assignedName_.empty() && !variables_->SetVariable(program.assignedName_, value)) {
     throw Error(ErrorCode::kDefiningVariableFailed, -1);
   }
+  // Trailing text does not take the answer back; it only keeps the variable "Ans" from being set.
   answer_ = value;
   if (program.failure_) throw *program.failure_;
   if (!variables_->SetVariable("Ans", answer_)) throw Error(ErrorCode::kDefiningVariableFailed, -1);
